In a debug build, the editor can only draw with the three typefaces compiled into it, so trying a candidate face means swapping the embedded resource and rebuilding. A debug build should take replacement faces from the directory whose absolute path is in the environment variable UI_FONT_DIR. The file names are regular.ttf, semiexpanded-medium.ttf and expanded-medium.ttf. A replacement needs the same line metrics treatment as an embedded face, otherwise sizes would not be comparable. Where a file is missing or is not a usable font, that style keeps its embedded face. Release builds must ignore the variable.

Today each Face is built from a pointer and a size, and Typefaces passes it the embedded resources directly. The constructor runs the data through withWindowsMetricsFromHhea and gives the result to createSystemTypefaceFor. There is no point at which other data can enter. Anyone who wants to see the editor with another cut of the regular face therefore has to replace the resource and build again, once for each candidate.

The natural place for the option is the construction of a Face, because that is where raw font bytes become a typeface. Everything after it works with the finished Ptr. The header offers getTypeface and makeFont by style number, and callers such as the look-and-feel and the knob captions ask for a style, not for a file. If the replacement happens below that level, no caller has to know about it and no signature that they use has to change.

One alternative is to let a developer install the candidate in the system and look it up by name. That would bypass withWindowsMetricsFromHhea, and the comment above Face explains why this matters: without equal Windows and hhea metrics, a font of a given height draws its glyphs at different sizes on Windows and on Linux. A comparison made that way would mislead. So I read the file as bytes and pass them through the same patching step as the embedded data.

I use an environment variable because the faces are created on first use, inside a function-local static, and no settings object reaches that code. A variable can be set before the process starts and needs no new declaration anywhere else. The directory has to be an absolute path. The code probably runs inside a host application whose working directory is arbitrary, so a relative path would be resolved against an unpredictable place. juce::File also expects an absolute path in its constructor, so I check with isAbsolutePath first. An unset variable gives an empty string, which fails that check too.

The option belongs in debug builds only. In a release build, a variable left in the environment would silently change how the product looks, and nobody using it has a reason to want that. I put the lookup under JUCE_DEBUG inside readReplacement, so that the function simply returns an empty block in release. The constructor then needs no conditional code of its own. The fileName parameter is unused in that case, hence the maybe_unused attribute.

The file names describe the style and not the family: regular.ttf, semiexpanded-medium.ttf and expanded-medium.ttf. The purpose is to try other faces, so a name tied to the present family would be odd for a file that holds something else. Each Face looks for its own file, which means that one style can be replaced while the other two stay embedded. That is probably the most common way to use it, since the regular face carries body text and values and can be judged separately from the captions.

Take UI_FONT_DIR set to /tmp/faces, with a valid regular.ttf as the sole file in it. Under the present lines the variable has no effect, and regular is built from ArchivoRegular_ttf. Under the new lines, a debug build reads /tmp/faces/regular.ttf, patches its metrics and keeps that typeface for regular. For semiExpandedMedium and expandedMedium, loadFileAsData fails because the files do not exist, readReplacement returns an empty block, and the embedded data is loaded as before.

Now suppose that regular.ttf in that directory is a text file saved under the wrong name. The block is not empty, so load tries it. withWindowsMetricsFromHhea returns data that is not a font unchanged, and the framework then gives either no typeface or, as far as I expect, one without a name. I treat both results as a failure. The constructor writes a debug message with the file name and then loads the embedded face. Without that message, a developer could compare the embedded face with itself and not notice. A missing file stays silent, because leaving one out is a normal way to use the directory.

The second attempt inside one constructor raises a question of lifetime. The comment above Face says that the patched data stays alive beside its typeface, so fontData must not be replaced while a typeface may still refer to it. For that reason load clears typeface first, then assigns fontData, and creates the new typeface last. The declaration order of the two members stays as it is, so typeface is still destroyed before the data.

The static in typefaces() means that the directory is read once per load of the library. A file changed afterwards has no effect until the next start. I considered reloading while the editor is open, but the header promises that the typefaces live until the library is unloaded, and fonts that have already been made refer to them. Restarting is cheap compared with rebuilding, so I state the limit in a comment and leave it there.

Tests should pin down that, with the variable unset, each style still gives its embedded face; the existing checks on face names in the font tests already cover this. Those checks would rightly fail in a debug run with a different face in the directory, so the test environment should not set the variable. A test of the replacement itself needs a separate process, because the static is filled on first use. It should cover a valid file, a missing file and a file that is not a font.

@@ -10,28 +10,73 @@
 {
 namespace
 {
+// Debug builds can try other faces without a rebuild: a font file of the given name in the directory
+// that the environment variable UI_FONT_DIR names (an absolute path) replaces the embedded face of
+// that style. Empty if there is no such file, and always empty in release builds.
+juce::MemoryBlock readReplacement ([[maybe_unused]] const char* fileName)
+{
+   #if JUCE_DEBUG
+    const auto directory = juce::SystemStats::getEnvironmentVariable ("UI_FONT_DIR", {});
+    juce::MemoryBlock data;
+
+    if (juce::File::isAbsolutePath (directory)
+        && juce::File (directory).getChildFile (fileName).loadFileAsData (data))
+        return data;
+   #endif
+
+    return {};
+}
+
 // The faces' Windows metrics reach far beyond their hhea line (they cover every glyph of the family):
 // made equal, a font of a given height draws the same glyphs on Windows as on Linux. The patched
 // data stays alive beside its typeface.
 struct Face
 {
-    Face (const void* data, int size)
-        : fontData (withWindowsMetricsFromHhea (data, (size_t) size)),
-          typeface (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()))
+    Face (const char* replacementName, const void* embeddedData, int embeddedSize)
     {
+        const auto replacement = readReplacement (replacementName);
+
+        if (replacement.getSize() > 0)
+        {
+            if (load (replacement.getData(), replacement.getSize()))
+                return;
+
+            DBG ("Not a usable font, keeping the embedded face: " << replacementName);
+        }
+
+        load (embeddedData, (size_t) embeddedSize);
     }
 
     juce::MemoryBlock fontData;
     juce::Typeface::Ptr typeface;
+
+private:
+    // False if the framework makes no typeface of the data, or one without a name.
+    bool load (const void* data, size_t size)
+    {
+        // An earlier typeface may still refer to the data that is replaced here.
+        typeface = nullptr;
+        fontData = withWindowsMetricsFromHhea (data, size);
+        typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+
+        return typeface != nullptr && typeface->getName().isNotEmpty();
+    }
 };
 
 struct Typefaces
 {
-    Face regular { QuorvelMedia::ArchivoRegular_ttf, QuorvelMedia::ArchivoRegular_ttfSize };
-    Face semiExpandedMedium { QuorvelMedia::ArchivoSemiExpandedMedium_ttf, QuorvelMedia::ArchivoSemiExpandedMedium_ttfSize };
-    Face expandedMedium { QuorvelMedia::ArchivoExpandedMedium_ttf, QuorvelMedia::ArchivoExpandedMedium_ttfSize };
+    Face regular { "regular.ttf",
+                   QuorvelMedia::ArchivoRegular_ttf,
+                   QuorvelMedia::ArchivoRegular_ttfSize };
+    Face semiExpandedMedium { "semiexpanded-medium.ttf",
+                              QuorvelMedia::ArchivoSemiExpandedMedium_ttf,
+                              QuorvelMedia::ArchivoSemiExpandedMedium_ttfSize };
+    Face expandedMedium { "expanded-medium.ttf",
+                          QuorvelMedia::ArchivoExpandedMedium_ttf,
+                          QuorvelMedia::ArchivoExpandedMedium_ttfSize };
 };
 
+// Replacement files are read here once, on the first call: a file changed later shows after a restart.
 const Typefaces& typefaces()
 {
     static const Typefaces faces;
